The lock screen's combined list accepts notifications through `addNotificationView:`, but it has no way to take them back. A notification that has been dismissed keeps its place in the list. Products should be able to send `removeNotificationView:` to withdraw one notification and `removeAllNotificationViews` to clear them, with the remaining notifications closing up. Withdrawing something that is not in the list should do nothing.

`addNotificationView` records a notification in two places: the `notificationViews` vector, which decides the order and keeps the view alive, and the subviews of `listView`, which get it drawn. The comment there already warns that removal has to update both. However, the methods registered next to `addNotificationView:` include no counterpart for removal. Products reach these classes by message only, so the best they can do is take the view out of its superview. That leaves the vector entry behind, and with it the gap the comment describes.

Removal therefore belongs on the controller, which owns both records. I could instead let the layout skip entries whose superview is no longer `listView`, but the vector would still hold them, so `notificationViews` would go on handing out dismissed views. Two explicit messages keep both records in step at the moment of the change. They then call `setNeedsLayout` on the controller's view, just as adding does, so the next layout pass can restack what is left and move the hint.

Take a list holding A and then B. Today, sending `removeNotificationView:` with A raises an unrecognized selector exception, and calling `removeFromSuperview` on A leaves the vector as A, B. With the new method the vector becomes just B, A leaves `listView`, and a layout is requested. Sending `removeAllNotificationViews` to the same list leaves the vector empty and takes both views out.

Some cases need care. The list may hold the last references to a view, so `removeNotificationView` keeps its own `Ref` until it returns. Nothing stops a caller from adding the same view twice, which gives the vector two entries, so `std::erase` is a better fit than finding and erasing the first match. An object that is not a view, or a view the list does not hold, returns before anything changes. That early return also covers a controller whose view is not loaded yet: only `addNotificationView` fills the vector here, and it loads the view first. If other code has already moved a listed view to another superview, only the vector entry should go, so the view is detached only while its superview is still `listView`. When clearing, I swap the vector out before detaching anything, so that code running as a view leaves already finds the list empty.

Tests should add two views, remove the first, and check that `notificationViews` holds only the second and that the first has no superview. After a layout pass, the second should sit where the first one was. Further cases are removing a view that was never added, removing one that was added twice, removing one that has moved to another superview, and clearing both a filled and an empty list. An array obtained from `notificationViews` before a removal should keep its views, because it is built from a copy.

@@ -106,12 +106,37 @@
     // before the list has been shown.
     self->loadedView();
     // The vector decides the order from top to bottom and keeps the view alive; the subview entry
-    // only gets it drawn. Code that removes a notification has to update both, or the layout
-    // leaves a gap for a view no longer shown.
+    // only gets it drawn. Code that removes a notification has to update both, as the two removing
+    // methods below do, or the layout leaves a gap for a view no longer shown.
     self->notificationViews.emplace_back(v);
     self->listView->insertSubview(v, self->listView->subviews.size());
     // The new view is not placed yet: the next layout pass runs layoutCombinedList, which gives it
     // its frame and moves the hint down.
+    self->view->setNeedsLayout();
+}
+
+// Takes a view out of the list view, unless other code has already moved it elsewhere.
+void detachFromList(CSCombinedListViewController* self, ui::UIView* v) {
+    if (v->superview == self->listView.get()) v->removeFromSuperview();
+}
+
+void removeNotificationView(CSCombinedListViewController* self, SEL, id view) {
+    // The list may hold the last references to the view; this one keeps it alive until the end.
+    Ref<ui::UIView> v = ui::asView(view);
+    // A view that was added twice has two entries, and both go. Without any entry there is nothing
+    // to do, and the controller's view may not even be loaded.
+    if (!v || std::erase(self->notificationViews, v) == 0) return;
+    detachFromList(self, v);
+    // The next layout pass closes the gap and moves the hint up.
+    self->view->setNeedsLayout();
+}
+
+void removeAllNotificationViews(CSCombinedListViewController* self, SEL) {
+    if (self->notificationViews.empty()) return;
+    // The list is emptied before any view leaves, so code that runs meanwhile finds no content.
+    std::vector<Ref<ui::UIView>> removed;
+    removed.swap(self->notificationViews);
+    for (auto& v : removed) detachFromList(self, v);
     self->view->setNeedsLayout();
 }
 
@@ -177,6 +202,8 @@
         .method<defaultInsets>("_listViewDefaultContentInsets")
         .method<hasContent>("hasContent")
         .method<addNotificationView>("addNotificationView:")
+        .method<removeNotificationView>("removeNotificationView:")
+        .method<removeAllNotificationViews>("removeAllNotificationViews")
         .method<notificationViews>("notificationViews")
         .method<combinedListView>("listView")
         .method<layoutCombinedList>("viewDidLayoutSubviews")
